bench_gerneu times each measurement once: one sweep of ger, one gerbatch call per arrangement and one hinit. A single disturbance shifts a figure, and nothing in the output shows it, so two builds are hard to compare. Repeat every measurement, each time on a freshly loaded profile, and print the median together with the slowest and the fastest repetition. An optional third argument sets the number of repetitions, 5 by default. Values below 1 count as 1, and with 1 the output keeps today's wording. The longer default run is acceptable.

The program exists to give figures that can be compared between builds and between thread counts. At present each of those figures rests on one reading of the clock. For each arrangement, run loads the profile with ger1, times one sweep of ger over the angles, times one gerbatch call over the same angles, and prints both rates. The function tables does the same for hinit: one load, one timed call, one number returned.

A single reading cannot be judged. If another process takes the processor during the sweep, the printed rate drops, and the output looks just like that of a genuinely slower ger. A change of a few per cent in the instrument function is then indistinguishable from noise, unless one runs the program by hand several times and collects the numbers oneself.

There is also a systematic effect on the first arrangement. The worker pool is created on the first batch that is handed out, and probably the first such batch here is the gerbatch call for reflexion. With several worker threads, that one timed call then includes starting the threads, while transmission and capillary find the pool ready. The reflexion figure is therefore not quite like the other two, and a single reading gives no hint of it.

Raising the calls argument does not solve this. More angles make the sweep longer, which dilutes a short disturbance, but the result is still one number with no spread. It also changes the workload: the angles are spaced by 9.0 / calls degrees, so a larger count makes the grid denser. As gerbatch refits only on a grid of angles and interpolates in between, a denser set of points should raise its rate per angle for reasons that have nothing to do with noise. The number of repetitions has to be separate from the number of calls.

So I add a third argument, rounds, which is parsed in the same way as the other two: atoi, a default when it is absent, and a floor of 1. The default is 5. That is an odd number, so the median is a real reading, and it tolerates two bad rounds. The price is that a default run does about five times the timed work. A benchmark started by hand can bear that, and anyone in a hurry passes 1.

As the leading figure I take the median rather than the mean or the minimum. A mean is pulled by the one slow round that I want to discount. The minimum is a common choice, but it hides how often the fast case happens. I therefore print the median first, where today's figure stands, and the slowest and fastest rounds behind it in brackets. With a wide range the reader knows not to trust a small difference. From three rounds on, the thread start in the first gerbatch call also ends up at the slow end of the range instead of in the leading figure.

The main question of design is what one round contains. Loading once and repeating only the timed call would be shorter. However, a Profile keeps the state of its evaluation, and I would have to check whether ger or gerbatch can profit from what an earlier sweep left there. If they can, the later rounds would measure something easier than the first. Instead, each round does what the program does once today: ger1, the ger sweep, gerbatch, ger2. Loading and freeing stay outside the timed spans, so they cost waiting time but do not enter a figure. This order also lets ger and gerbatch alternate, so a slow drift of the machine affects both.

In tables the same rule means that ger1 and ger2 move into the loop around hinit, with hfrei after each timed call so that every round builds its tables from nothing. The wavelength lines and the pattern arrays are only input, so they are set up once before the loop and freed once after it. ger1 now runs after the lines are set up rather than before. That is harmless, because it takes only the profile and the name. The three ergibt calls that delete D, R and T still come before every load.

A small struct, Rounds, carries the fastest, median and slowest seconds with the number of rounds, and sumup builds it from the list of seconds. sumup takes the vector by value and sorts the copy. For an even number of rounds it takes the mean of the middle two. It needs at least one entry, and the floor on rounds guarantees that. Both callers push exactly one value per round.

Suppose, with numbers made up for illustration, that 200 calls take 0.50, 0.40, 0.41, 0.42 and 0.40 seconds in five rounds. The present code sees only the first and prints 400.0 ger calls per second. The new code sorts the times, takes 0.41 as the median and prints 487.8, followed by 5 rounds, slowest 400.0 and fastest 500.0. With only the first two of these rounds the median time is 0.45 seconds, which gives 444.4.

The rate is always computed from seconds at the moment of printing, so the slowest round gives the lowest rate and the fastest gives the highest. I label the two ends in words, because for hinit the figures are seconds and the order of size is the reverse. A bare "from to" would read one way for the rates and the other way for the time.

With one round there is no range, and the bracket is left out. The printed pieces then join to the same wording and number formats as today, so a run with a third argument of 1 still suits anyone who compares against saved output. A third argument of 0 or of text that is not a number also ends up as one round, as the existing arguments do with their floor. With more rounds the name and the leading figure keep their columns, and only the text after the unit grows.

The average number of components needs care, because sum is now accumulated over all rounds. Dividing by calls alone would give five times the true value by default, so it is divided by rounds as well. All the terms are small integers held in a double, so the sum is exact, and for one round the division by 1 changes nothing.

The timings themselves cannot be asserted in a test, but the structure can be checked. A run with a third argument of 1 must print no bracket, and a run with 2 must print one on each of the seven lines. In every bracket the leading figure must lie between the slowest and the fastest. The average number of components should be the same for 1 and for 5 rounds. If it differed, something would be carried over in spite of the fresh load, and that would be worth knowing.

@@ -6,7 +6,13 @@
 // profile of tests/data (2theta 22 to 67 degrees in steps of 0.02, copper
 // K-alpha doublet).
 //
+// Every measurement is repeated in rounds, each on a freshly loaded profile.
+// The figure printed first is that of the median time; with more than one
+// round those of the slowest and the fastest round follow in brackets.
+//
 //   bench_gerneu [calls per arrangement, default 200] [worker threads, default 1]
+//                [rounds, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +51,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one measurement took, in seconds.
+struct Rounds {
+  double fastest;
+  double median;
+  double slowest;
+  int rounds;
+};
+
+// Sums up the seconds of the rounds (at least one); for an even number of
+// rounds the median is the mean of the middle two.
+Rounds sumup(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  double median = seconds[half];
+  if (seconds.size() % 2 == 0) median = (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back(), static_cast<int>(seconds.size())};
+}
+
+// Prints the rate of a measurement of that many calls, without a line end.
+void printrate(const char* name, const char* what, int calls, const Rounds& t) {
+  std::printf("%-13s %8.1f %s", name, calls / t.median, what);
+  if (t.rounds > 1)
+    std::printf(" [%d rounds, slowest %.1f, fastest %.1f]", t.rounds, calls / t.slowest,
+                calls / t.fastest);
+}
+
 double* doubles(double a, double b) {
   auto* p = static_cast<double*>(std::malloc(2 * sizeof(double)));
   p[0] = a;
@@ -52,13 +84,12 @@
   return p;
 }
 
-// Seconds of hinit over the laboratory pattern.
-double tables(Profile& profile) {
+// Times hinit over the laboratory pattern, once per round.
+Rounds tables(Profile& profile, int rounds) {
   // The measured profile's own set-up: no penetration keys.
   ergibt("D=");
   ergibt("R=");
   ergibt("T=");
-  ger1(profile, KALVO_TEST_DATA "/PbSO4_instrument");
   ktest::thelines.ilam = 2;
   ktest::thelines.ij = doubles(2.0 / 3.0, 1.0 / 3.0);
   ktest::thelines.lj = doubles(1.0 / 0.1540593, 1.0 / 0.1544427);
@@ -73,16 +104,20 @@
   pattern.w = static_cast<float*>(std::calloc(pattern.m, sizeof(float)));
   for (int i = 0; i < pattern.m; ++i)
     pattern.sinx[i] = static_cast<float>(std::sin((22.0 + 0.02 * i) * 3.141592653589793 / 360));
-  auto start = std::chrono::steady_clock::now();
-  hinit(pattern, profile, ktest::thelines, pattern.radiation);
-  double seconds = since(start);
-  hfrei(pattern);
+  std::vector<double> seconds;
+  for (int r = 0; r < rounds; ++r) {
+    ger1(profile, KALVO_TEST_DATA "/PbSO4_instrument");
+    auto start = std::chrono::steady_clock::now();
+    hinit(pattern, profile, ktest::thelines, pattern.radiation);
+    seconds.push_back(since(start));
+    hfrei(pattern);
+    ger2(profile);
+  }
   std::free(pattern.sinx);
   std::free(pattern.intensitaet);
   std::free(pattern.w);
   freelam(ktest::thelines);
-  ger2(profile);
-  return seconds;
+  return sumup(seconds);
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
   if (calls < 1) calls = 1;
   nthreads = argc > 2 ? std::atoi(argv[2]) : 1;
   if (nthreads < 1) nthreads = 1;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) rounds = 1;
   char dir[] = "/tmp/bench_gerneuXXXXXX";
   if (mkdtemp(dir) == nullptr) {
     std::perror("mkdtemp");
@@ -112,30 +149,38 @@
     writefile(base + ".ger", std::string(headers[a]) +
                                  "\nTHETA=20 N=2\n0.7 0 0.001\n0.3 0.0015 0.0018\n"
                                  "THETA=30 N=2\n0.6 0.0002 0.0012\n0.4 -0.001 0.002\n");
-    ger1(profile, base.c_str());
     std::vector<float> s(static_cast<size_t>(calls));
     for (int k = 0; k < calls; ++k)
       s[k] = static_cast<float>(std::sin((20.5 + 9.0 * k / calls) * 3.141592653589793 / 180));
-    auto start = std::chrono::steady_clock::now();
-    double sum = 0;
-    for (int k = 0; k < calls; ++k) {
-      ger(profile, s[k]);
-      sum += profile.n;
+    std::vector<double> single;
+    std::vector<double> batch;
+    double sum = 0;  // components over all rounds
+    for (int r = 0; r < rounds; ++r) {
+      // Loaded afresh, so that no round starts from what the last one left.
+      ger1(profile, base.c_str());
+      auto start = std::chrono::steady_clock::now();
+      for (int k = 0; k < calls; ++k) {
+        ger(profile, s[k]);
+        sum += profile.n;
+      }
+      single.push_back(since(start));
+      start = std::chrono::steady_clock::now();
+      gerbatch(profile, calls, s.data(), nothing, nullptr);
+      batch.push_back(since(start));
+      ger2(profile);
     }
-    double seconds = since(start);
-    std::printf("%-13s %8.1f ger calls per second (%d calls, %.2f components on average)\n",
-                names[a], calls / seconds, calls, sum / calls);
-    start = std::chrono::steady_clock::now();
-    gerbatch(profile, calls, s.data(), nothing, nullptr);
-    seconds = since(start);
-    std::printf("%-13s %8.1f angles per second in gerbatch on %d worker threads\n", names[a],
-                calls / seconds, nthreads);
-    ger2(profile);
+    printrate(names[a], "ger calls per second", calls, sumup(single));
+    std::printf(" (%d calls, %.2f components on average)\n", calls, sum / calls / rounds);
+    printrate(names[a], "angles per second in gerbatch", calls, sumup(batch));
+    std::printf(" on %d worker threads\n", nthreads);
     std::remove((base + ".ger").c_str());
   }
   rmdir(dir);
-  std::printf("hinit of the laboratory pattern (2251 points): %.3f s on %d worker threads\n",
-              tables(profile), nthreads);
+  const Rounds t = tables(profile, rounds);
+  std::printf("hinit of the laboratory pattern (2251 points): %.3f s", t.median);
+  if (t.rounds > 1)
+    std::printf(" [%d rounds, slowest %.3f, fastest %.3f]", t.rounds, t.slowest, t.fastest);
+  std::printf(" on %d worker threads\n", nthreads);
   return 0;
 }
 
